Several of the event result tests bundle unrelated outcomes into one body: item award, enemies, death and marriage; three different refused results; two different marches; reservations and leftover game state. A failure there does not tell which result broke. The march tests also unload their roads on their last line, so a fatal assertion leaves the roads loaded for later tests. Please give these outcomes their own descriptively named tests, make road cleanup independent of how a test ends, and check directly that marches off the map request no map army. Existing expectations should stay covered.

I start with the road cleanup, because it is the one place where a failing test can damage another. Both march tests load a path sheet, call `MyPathfinding::Instance().Initialize()` and end with `MyPathfinding::Reset()`. The first of them has `ASSERT_EQ(Store().Armys().size(), 2u)` in the middle, and a fatal GoogleTest assertion returns from the test body at that point. The comment above the reset says that the routes live in a shared instance and that the test of a general without a road depends on none being loaded.

Take a regression in which only one of the two moves adds an army. Under the present lines the size is 1, the assertion returns, and `Reset` is never reached. The routes stay in the shared instance, so in the same process a later test that expects no road may fail as well, for a reason that has nothing to do with it. With the reset in the fixture's destructor, the same size of 1 still fails the march test, but the destructor runs anyway and the routes are gone before the next test.

I considered a small guard object declared in each march test, which would also survive an early return. The fixture already has a destructor that undoes shared state with `GamePublic::Reset()` and `HistoricalEventsWorld::Reset()`, so a third reset there follows the existing pattern and cannot be forgotten in a new test. It also runs after tests that load no roads. That should be harmless, since `GamePublic::Reset()` is already called the same way after every test, but it is worth confirming that `MyPathfinding::Reset()` accepts a missing instance too.

Loading moves into a `LoadRoads` helper. The two march tests build nearly the same sheet today: both contain the road from 建业 to 成都, and one adds the road from 许昌 to 成都. I load both roads every time instead of taking the rows as an argument. The off-map test already moves 孙权 with both roads present, and for the map test an additional road from 许昌 gives no reason to choose differently for 孙权, who starts in 建业. The rule that the sheet must be in `LuaDataManager::Path` before `Initialize` then has one home.

The second matter is what a failure says. `ItemsEnemiesDeathsAndMarriages` applies five entries of four kinds and then checks an item count, two enemy lists, a status and two marriage flags. These outcomes do not depend on one another. I give the award, the enemies, the death and the marriage a test each, so the name of the failing test already identifies the result.

Within the enemies test I keep the two `AllianceData` entries together, because their combination is what is being checked. 曹操 receives 孙权 as an enemy with 建业 and again with 成都. The expected `Enemy` list is 孙权 twice, while `EnemyCity` holds 建业 alone, since 成都 is not held by 孙权. Two separate tests would lose the repeat in `Enemy`.

The refused results get the same treatment. The present test applies an heir who is the old king himself, a founder who is already a king, and a founder in the unknown city 洛阳, yet its name mentions only the first two. If 成都 changed hands, the check on its king would not say which entry was responsible. With separate tests, the case of 曹操 can also verify that his own record is untouched: his flag is 5 in the scenario rows, the refused entry asks for 8, and 5 has to remain.

Splitting must not quietly lose a check that came from having several entries in one event. The off-map march test shows that two moves in one event produce two armies, with that of 孙权 first. I therefore keep a short test that applies both moves and compares the `CityFrom` values of the two armies, 建业 and then 许昌. The detailed checks on each march go into tests that apply a single move and expect one army.

Off the map, the two marches cover different situations. 孙权 is the only general of 建业, so his army takes the captive, carries a `Money` of 200 and leaves the city without a king. 曹操 leaves 张辽 behind, so 许昌 keeps its king and 张辽 becomes `Major`. One name about the last general of a city covers only the first situation, and the second deserves a name of its own.

There is also a comment in that test which its check does not support. It says that off the map no map army is asked for, but the line below it only tests that `flags` is empty. A wrong call to `CreateMapArmy` would pass unnoticed. To check the statement itself, I install recorders for `CreateMapArmy` and `MoveArmyToCity` in the fixture constructor, next to the flag and city recorders, and test that `built` is empty as well.

Those recorders also simplify the tests on the map. Today one test sets both hooks to lambdas over local variables and expects `built` to be "孙权>成都" and `moved` to be "张辽>成都". With one move per test, each can also state that the other recorder stays empty. For 孙权 that means one built army, no redirected one and a flag call for 建业. For 张辽 it means one redirected army, no built one and no flag call, and the check that his army's `CityTo` stays empty goes with him.

The test of `ReplaceEvents` mixes the rebuilding of reservations with the clearing of a previous game's state. I separate the two and move the local event builder into the fixture, since both tests need it. The reservation test still goes from 隐士 twice to 张辽 twice. The clearing test first asserts that `m_listHappenEvent` really has something in it, because otherwise the later check for an empty list could pass without any clearing.

The city visibility test needs only a better name. It claims that a city is shown by any type other than false, but type 0 leaves 成都 hidden and records no call, as its own comment and checks say. I keep its three entries together, because the recorded pairs also verify the order of the calls, and I name the test after the three outcomes that it checks.

Nothing outside the tests changes, and the expectations that remain are the present ones in a finer arrangement. What does change for anyone who selects tests by filter is the names: the bundled names disappear and more specific ones take their place. The description at the top also has to follow, since the map recorders now belong to the fixture, the start of a duel is recorded by its own test, and roads are unloaded centrally.

@@ -3,9 +3,10 @@
  * change. A test first adjusts the store, then passes its result entries to Apply, which wraps
  * them in one event for the manager, and finally reads the records back. Entries take effect in
  * list order, so a later one works on what an earlier one left behind. Effects on the map go
- * through the replaceable functions of HistoricalEventsWorld, which the fixture and some tests
- * point at recording lambdas. Whether the map counts as current is read from the state member, so
- * a test must set that before Apply.
+ * through the replaceable functions of HistoricalEventsWorld, which the fixture points at
+ * recording lambdas; only the start of a duel is recorded by its own test. Whether the map counts
+ * as current is read from the state member, so a test must set that before Apply. Roads are loaded
+ * with LoadRoads, and the fixture unloads them however the test ends.
  */
 #include "campaign/MyPathfinding.h"
 #include "data/RecordsFixture.h"
@@ -42,11 +43,20 @@
         HistoricalEventsWorld::ShowCity = [this](const std::string& city, bool show) {
             shown.emplace_back(city, show);
         };
+        HistoricalEventsWorld::CreateMapArmy = [this](const std::shared_ptr<ArmyInfo>& army, const std::string& city) {
+            built.push_back(army->Major + ">" + city);
+        };
+        HistoricalEventsWorld::MoveArmyToCity = [this](ArmyInfo& army, const std::string& city) {
+            moved.push_back(army.Generals[0] + ">" + city);
+        };
     }
     // The hooks are static and point into this fixture, so they must not outlive it; a later call
     // through one would touch a destroyed object.
     ~HistoricalEventsResultsTest() override
     {
+        // The routes live in a shared instance, and the test of a general without a road depends on
+        // none being loaded. Here they are dropped even when a fatal assertion ends a test early.
+        MyPathfinding::Reset();
         GamePublic::Reset();
         HistoricalEventsWorld::Reset();
     }
@@ -62,7 +72,34 @@
         EXPECT_TRUE(event.IsHappen);
     }
 
+    // Loads one road from 建业 to 成都 and one from 许昌 to 成都.
+    void LoadRoads()
+    {
+        LuaDataManager::Path = std::make_shared<XMLReadPath>(
+            Sheet(R"(<RECORD Start="建业" End="成都" Length="3" Point="400,300 250,250 100,200"/>)"
+                  R"(<RECORD Start="许昌" End="成都" Length="2" Point="300,100 100,200"/>)",
+                  "Config/kq02/Times1_Path"));
+        // The road sheet must be in LuaDataManager::Path before this call, which prepares the routes
+        // from it.
+        MyPathfinding::Instance().Initialize();
+    }
+
+    // An event whose two results both let the same general join, so it reserves him twice while it
+    // has not happened.
+    static std::shared_ptr<HED::Data> JoinEvent(const std::string& general, bool happened)
+    {
+        auto data = std::make_shared<HED::Data>();
+        data->IsHappen = happened;
+        HED::GeneralStatusData joins;
+        joins.Name = Named(general);
+        data->ListCondition = {Entry(joins), Entry(joins)};
+        return data;
+    }
+
     Manager events;
+    // The map armies asked for and the ones redirected, each as "general>city" in call order.
+    Names built;
+    Names moved;
     // Tests that expect calls on the flag or city hooks set this to "WorldMapState" before Apply.
     std::string state = "InternalAffairsState";
     // City names in the order the flag hook was called, with repeats kept, so the comparisons
@@ -126,18 +163,33 @@
     EXPECT_EQ(events.m_listGeneralStatus, (Names{"隐士"}));
 }
 
-// Each entry breaks a different precondition: the heir is the old king himself, the founder 曹操
-// already has a king record, and 洛阳 is not one of the store's cities. A result that fails its
-// check leaves the records as they were, and the event still counts as happened.
-TEST_F(HistoricalEventsResultsTest, ResultsNamingTheSameKingTwiceOrAnExistingKingChangeNothing)
-{
-    Apply({Entry(HED::KingUpData{Named("刘备"), Named("刘备")}),
-           Entry(HED::KingStatusData{Named("曹操"), Named("成都"), Named("8")}),
-           Entry(HED::KingStatusData{Named("关羽"), Named("洛阳"), Named("8")})});
+// This test and the next two each break a different precondition. A result that fails its check
+// leaves the records as they were, and the event still counts as happened. Here the heir is the old
+// king himself.
+TEST_F(HistoricalEventsResultsTest, AKingNamedAsHisOwnHeirKeepsHisRealm)
+{
+    Apply({Entry(HED::KingUpData{Named("刘备"), Named("刘备")})});
     EXPECT_NE(Store().GetKingInfo("刘备"), nullptr);
     EXPECT_EQ(City("成都").King(), "刘备");
     EXPECT_EQ(General("关羽").King(), "刘备");
+}
+
+// The founder 曹操 already has a king record. He neither takes 成都 nor changes his flag from 5.
+TEST_F(HistoricalEventsResultsTest, AKingFoundsNoSecondRealm)
+{
+    Apply({Entry(HED::KingStatusData{Named("曹操"), Named("成都"), Named("8")})});
+    EXPECT_EQ(King("曹操").FlagNum, 5);
+    EXPECT_EQ(City("成都").King(), "刘备");
+    EXPECT_EQ(General("关羽").King(), "刘备");
+}
+
+// 洛阳 is not one of the store's cities.
+TEST_F(HistoricalEventsResultsTest, AFounderInAnUnknownCityStaysAGeneral)
+{
+    Apply({Entry(HED::KingStatusData{Named("关羽"), Named("洛阳"), Named("8")})});
     EXPECT_EQ(Store().GetKingInfo("关羽"), nullptr);
+    EXPECT_EQ(General("关羽").King(), "刘备");
+    EXPECT_EQ(City("成都").King(), "刘备");
 }
 
 // The flag arrives as the text "8" and is stored as the number 8. The city's posts pass to the
@@ -230,7 +282,7 @@
 
 // Type 3 shows a city and type 2 hides it. Type 0 leaves 成都 hidden and makes no ShowCity call, so
 // three entries yield two recorded pairs.
-TEST_F(HistoricalEventsResultsTest, ACityIsHiddenOnlyByFalseAndShownByAnyOtherType)
+TEST_F(HistoricalEventsResultsTest, ACityIsHiddenByFalseShownByAnUnknownTypeAndLeftAloneByNone)
 {
     state = "WorldMapState";
     City("许昌").IsHide = true;
@@ -243,18 +295,33 @@
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"许昌", true}, {"建业", false}}));
 }
 
-// The award names no receiver and goes to the player's king. Enemy takes 孙权 once per entry,
-// repeats included, while EnemyCity gains 建业 but not 成都, which belongs to 刘备 and not to 孙权.
-TEST_F(HistoricalEventsResultsTest, ItemsEnemiesDeathsAndMarriages)
-{
-    Apply({Entry(HED::ThingAwardData{Named("玉玺")}),
-           Entry(HED::AllianceData{Named("曹操"), Named("孙权"), Named("建业")}),
-           Entry(HED::AllianceData{Named("曹操"), Named("孙权"), Named("成都")}),
-           Entry(HED::GeneralDeadData{Named("张辽")}), Entry(HED::GeneralMarryData{Named("关羽"), Named("张飞")})});
+// The award names no receiver and goes to the player's king.
+TEST_F(HistoricalEventsResultsTest, AnAwardedItemGoesToThePlayersKing)
+{
+    Apply({Entry(HED::ThingAwardData{Named("玉玺")})});
     EXPECT_EQ(King("刘备").GetObjectsNum("玉玺"), 1);
+}
+
+// Enemy takes 孙权 once per entry, repeats included, while EnemyCity gains 建业 but not 成都, which
+// belongs to 刘备 and not to 孙权.
+TEST_F(HistoricalEventsResultsTest, AnEnemyIsListedOncePerResultAndACityOnlyWhenTheEnemyHoldsIt)
+{
+    Apply({Entry(HED::AllianceData{Named("曹操"), Named("孙权"), Named("建业")}),
+           Entry(HED::AllianceData{Named("曹操"), Named("孙权"), Named("成都")})});
     EXPECT_EQ(King("曹操").Enemy, (Names{"孙权", "孙权"}));
     EXPECT_EQ(King("曹操").EnemyCity, (Names{"建业"}));
+}
+
+TEST_F(HistoricalEventsResultsTest, ADeadGeneralIsRecordedAsExecuted)
+{
+    Apply({Entry(HED::GeneralDeadData{Named("张辽")})});
     EXPECT_EQ(General("张辽").Status, GeneralInfo::kExecuted);
+}
+
+// Neither record is marked as married afterwards.
+TEST_F(HistoricalEventsResultsTest, AMarriageMarksNeitherGeneralAsMarried)
+{
+    Apply({Entry(HED::GeneralMarryData{Named("关羽"), Named("张飞")})});
     EXPECT_FALSE(General("关羽").IsMarried);
     EXPECT_FALSE(General("张飞").IsMarried);
 }
@@ -271,13 +338,7 @@
 
 TEST_F(HistoricalEventsResultsTest, TheLastGeneralOfACityMarchesOutWithItsPrisonersAndACopyOfItsMoney)
 {
-    LuaDataManager::Path = std::make_shared<XMLReadPath>(
-        Sheet(R"(<RECORD Start="建业" End="成都" Length="3" Point="400,300 250,250 100,200"/>)"
-              R"(<RECORD Start="许昌" End="成都" Length="2" Point="300,100 100,200"/>)",
-              "Config/kq02/Times1_Path"));
-    // The road sheet must be in LuaDataManager::Path before this call, which prepares the routes
-    // from it.
-    MyPathfinding::Instance().Initialize();
+    LoadRoads();
     GeneralInfo& captive = AddGeneral("俘虏");
     captive.Status = GeneralInfo::kOnMap;
     captive.SetKing("刘备");
@@ -288,11 +349,9 @@
     City("建业").SetMoney(200);
 
     // 孙权 is the only general of 建业, so his army takes the captive and the city is left without a
-    // king. 曹操 leaves 张辽 behind, so 许昌 keeps its king, 张辽 takes over as Major, and the army
-    // carries neither money nor prisoners.
-    Apply({Entry(HED::GeneralMoveData{Named("孙权"), Named("成都")}),
-           Entry(HED::GeneralMoveData{Named("曹操"), Named("成都")})});
-    ASSERT_EQ(Store().Armys().size(), 2u);
+    // king.
+    Apply({Entry(HED::GeneralMoveData{Named("孙权"), Named("成都")})});
+    ASSERT_EQ(Store().Armys().size(), 1u);
     const ArmyInfo& last = *Store().Armys()[0];
     EXPECT_EQ(last.King, "孙权");
     EXPECT_EQ(last.CityFrom, "建业");
@@ -310,48 +369,64 @@
     EXPECT_EQ(City("建业").King(), "");
     EXPECT_EQ(General("孙权").City(), "");
     EXPECT_EQ(captive.City(), "");
-
-    const ArmyInfo& other = *Store().Armys()[1];
-    EXPECT_EQ(other.Money, 0);
-    EXPECT_TRUE(other.Prisons.empty());
+    // Off the map no map army is asked for and no flag is redrawn.
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(flags.empty());
+}
+
+// 曹操 leaves 张辽 behind, so 许昌 keeps its king, 张辽 takes over as Major, and the army carries
+// neither money nor prisoners.
+TEST_F(HistoricalEventsResultsTest, ACityWithAGeneralLeftKeepsItsKingAndGetsANewMajor)
+{
+    LoadRoads();
+    Apply({Entry(HED::GeneralMoveData{Named("曹操"), Named("成都")})});
+    ASSERT_EQ(Store().Armys().size(), 1u);
+    const ArmyInfo& army = *Store().Armys()[0];
+    EXPECT_EQ(army.Money, 0);
+    EXPECT_TRUE(army.Prisons.empty());
     EXPECT_EQ(City("许昌").King(), "曹操");
     EXPECT_EQ(City("许昌").Generals, (Names{"张辽"}));
     EXPECT_EQ(City("许昌").Major, "张辽");
-    // Off the map no map army is asked for.
+    EXPECT_TRUE(built.empty());
     EXPECT_TRUE(flags.empty());
-    // The routes live in a shared instance, and the test of a general without a road depends on
-    // none being loaded.
-    MyPathfinding::Reset();
-}
-
-// The two moves take different paths. 孙权 stands in a city, so a new army is built for him; 张辽 is
-// already marching, so his existing army is redirected. 建业 gets a flag call because its last
+}
+
+TEST_F(HistoricalEventsResultsTest, TwoMarchesOfOneEventAddTheirArmiesInEntryOrder)
+{
+    LoadRoads();
+    Apply({Entry(HED::GeneralMoveData{Named("孙权"), Named("成都")}),
+           Entry(HED::GeneralMoveData{Named("曹操"), Named("成都")})});
+    ASSERT_EQ(Store().Armys().size(), 2u);
+    EXPECT_EQ(Store().Armys()[0]->CityFrom, "建业");
+    EXPECT_EQ(Store().Armys()[1]->CityFrom, "许昌");
+}
+
+// 孙权 stands in a city, so a new army is built for him. 建业 gets a flag call because its last
 // general leaves.
-TEST_F(HistoricalEventsResultsTest, OnTheMapMarchesGoThroughTheMapArmies)
+TEST_F(HistoricalEventsResultsTest, OnTheMapAGeneralInACityMarchesWithANewMapArmy)
 {
     state = "WorldMapState";
-    LuaDataManager::Path = std::make_shared<XMLReadPath>(Sheet(
-        R"(<RECORD Start="建业" End="成都" Length="3" Point="400,300 250,250 100,200"/>)", "Config/kq02/Times1_Path"));
-    MyPathfinding::Instance().Initialize();
+    LoadRoads();
+    Apply({Entry(HED::GeneralMoveData{Named("孙权"), Named("成都")})});
+    EXPECT_EQ(built, (Names{"孙权>成都"}));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(flags, (Names{"建业"}));
+}
+
+// 张辽 is already marching, so his existing army is redirected and no city loses a general.
+TEST_F(HistoricalEventsResultsTest, OnTheMapAGeneralOnTheMarchIsRedirectedWithHisArmy)
+{
+    state = "WorldMapState";
+    LoadRoads();
     auto marching = AddArmy("曹操", {"张辽"});
     // With no city set, 张辽 is found through his army and not through the garrison of 许昌.
     General("张辽").SetCity("");
-    Names built;
-    Names moved;
-    HistoricalEventsWorld::CreateMapArmy = [&](const std::shared_ptr<ArmyInfo>& army, const std::string& city) {
-        built.push_back(army->Major + ">" + city);
-    };
-    HistoricalEventsWorld::MoveArmyToCity = [&](ArmyInfo& army, const std::string& city) {
-        moved.push_back(army.Generals[0] + ">" + city);
-    };
-    Apply({Entry(HED::GeneralMoveData{Named("孙权"), Named("成都")}),
-           Entry(HED::GeneralMoveData{Named("张辽"), Named("成都")})});
-    EXPECT_EQ(built, (Names{"孙权>成都"}));
+    Apply({Entry(HED::GeneralMoveData{Named("张辽"), Named("成都")})});
     EXPECT_EQ(moved, (Names{"张辽>成都"}));
-    EXPECT_EQ(flags, (Names{"建业"}));
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(flags.empty());
     // The map army marches it; the record is left to it.
     EXPECT_TRUE(marching->CityTo.empty());
-    MyPathfinding::Reset();
 }
 
 // Applying the result only stores the duel, sets solo mode and remembers the current state; the
@@ -378,29 +453,28 @@
 // Reservations are rebuilt from events that have not happened, one per joining entry. The first
 // call yields 隐士 twice; in the second his event has happened and adds nothing, while that of 张辽
 // adds two.
-TEST_F(HistoricalEventsResultsTest, ReplacingTheEventsDropsThePreviousGamesStateAndRebuildsTheReservations)
-{
-    auto event = [](const std::string& general, bool happened) {
-        auto data = std::make_shared<HED::Data>();
-        data->IsHappen = happened;
-        HED::GeneralStatusData joins;
-        joins.Name = Named(general);
-        data->ListCondition = {Entry(joins), Entry(joins)};
-        return data;
-    };
-    events.ReplaceEvents({event("隐士", false)});
+TEST_F(HistoricalEventsResultsTest, ReplacingTheEventsRebuildsTheReservations)
+{
+    events.ReplaceEvents({JoinEvent("隐士", false)});
     EXPECT_EQ(events.m_listGeneralStatus, (Names{"隐士", "隐士"}));
     EXPECT_TRUE(events.IsHeldBack("隐士"));
-    // Every field a previous game could leave behind is filled by hand, so that the second
-    // ReplaceEvents has something to clear.
+    events.ReplaceEvents({JoinEvent("隐士", true), JoinEvent("张辽", false)});
+    EXPECT_EQ(events.m_listGeneralStatus, (Names{"张辽", "张辽"}));
+    EXPECT_FALSE(events.IsHeldBack("隐士"));
+}
+
+// The fields checked below are filled by hand, so that the second ReplaceEvents has something to
+// clear.
+TEST_F(HistoricalEventsResultsTest, ReplacingTheEventsDropsThePreviousGamesState)
+{
+    events.ReplaceEvents({JoinEvent("隐士", false)});
     events.m_listHappenEvent = events.m_listEvent;
+    ASSERT_FALSE(events.m_listHappenEvent.empty());
     events.KingOverName = "刘备";
     events.SetIsGameOver(true);
     events.SetIsSoloMode(true);
     events.m_soloData = std::make_shared<HED::SoloData>();
-    events.ReplaceEvents({event("隐士", true), event("张辽", false)});
-    EXPECT_EQ(events.m_listGeneralStatus, (Names{"张辽", "张辽"}));
-    EXPECT_FALSE(events.IsHeldBack("隐士"));
+    events.ReplaceEvents({JoinEvent("张辽", false)});
     EXPECT_TRUE(events.m_listHappenEvent.empty());
     EXPECT_TRUE(events.KingOverName.empty());
     EXPECT_FALSE(events.IsGameOver());
